Setting the main window's outer height or width resizes it from its top-left corner and leaves its position alone. A small window near the right or bottom of the screen can therefore grow past the edge, leaving part of it out of reach. A visible window enlarged this way should move back onto its screen as far as the growth requires, without undoing an overhang the user already had.

Set_Form_Height_twip and Set_Form_Width_twip turn the requested outer size into pixels, deduct the frame through Frame_Extra and call resize(). That call keeps the top-left corner where it is, so all the growth goes to the right or downwards. The full redraw enlarges a normal window that is below its smallest outer size, 5850 by 3645 twips, which is 390 by 243 pixels. When such a window sits close to the right or bottom edge, the new part lands outside the screen.

The correction belongs in these two setters, because only they know how much the window has just grown. Forcing the whole window onto the screen would be simpler, but it would also pull back a window that the user had deliberately pushed partly over the edge. I therefore limit the move on each axis to the smallest of three amounts: the overhang past the far edge, the growth from this resize, and the distance from the window's start to the near edge of the screen. If any of them is zero or negative, the window does not move on that axis. The third limit matters when the window is larger than the screen, since its title bar and left side should stay reachable.

Take an available screen area 1920 pixels wide starting at 0, a frame that adds 8 pixels, and a window at x = 1700 with an outer width of 208. A request for 5850 twips makes the outer width 390. Today the window stays at 1700 and its right edge lands at 2090. With the change the overhang is 170 and the growth 182, so the window moves to 1530 and ends exactly at 1920. If the same window starts at x = 1800, it already hangs over by 88 pixels. Growing it gives an overhang of 270, the move stops at the growth of 182, and the window lands at 1618 with its right edge still at 2008.

A window that is not visible is left alone, because the window system normally chooses its position when it is shown and an early move() could override that choice. The resize may also trigger a nested layout that sets a size again. For that reason I read the size and the frame geometry after resize() returns, so the move is worked out from the current state. I use the available geometry of the window's own screen, which leaves out task bars. The consequence is that a window growing across the border to a neighbouring monitor is pulled back too, by no more than it grew. Some platforms, such as Wayland, do not let a program position its own windows, and there the position probably stays as it is today.

The size calculation itself does not change, so the height and width read back follow from the same rounding as before. A test should show a window near the far corner, enlarge it on each axis and check that its frame ends at the available area's edge. It should also cover a window that already overhangs, one at the screen's origin, a shrinking resize and a hidden window.

@@ -9,6 +9,7 @@
 #include "main_window/ui/qt_work_area_window.h"
 
 #include <QAction>
+#include <QScreen>
 #include <QToolBar>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 
 // The smallest whole number of pixels that holds the twips.
 int Pixels_Up(int32_t twips) { return (std::max(0, twips) + Twips_Per_Pixel - 1) / Twips_Per_Pixel; }
+
+// How many pixels a window that grew along one axis moves back along it. It moves no further than
+// it grew, so an overhang from before remains, and never past the near edge of the screen.
+int Shift_Back(int start, int size, int growth, int screen_start, int screen_size) {
+    const int overhang = start + size - (screen_start + screen_size);
+    const int room = start - screen_start;
+    return std::max(0, std::min({overhang, growth, room}));
+}
+
+// Moves a window that has just grown to the right or downwards back onto its screen. The growth is
+// in pixels; a negative one, from shrinking, moves nothing.
+void Keep_On_Screen(QWidget* w, int grown_width, int grown_height) {
+    // The window system chooses the place of a hidden window when it is shown.
+    if (!w->isVisible()) return;
+    const QRect frame = w->frameGeometry();
+    const QRect area = w->screen()->availableGeometry();
+    const int dx = Shift_Back(frame.x(), frame.width(), grown_width, area.x(), area.width());
+    const int dy = Shift_Back(frame.y(), frame.height(), grown_height, area.y(), area.height());
+    if (dx > 0 || dy > 0) w->move(w->pos() - QPoint(dx, dy));
+}
 
 }  // namespace
 
@@ -74,10 +95,13 @@
 
 void Qt_Work_Area_Window::Set_Form_Height_twip(int32_t height) {
     QWidget* w = parts_.Window;
+    const int old_height = w->height();
     // Rounding up means the height read back can exceed the one set: at 15 twips to a pixel, 1000
     // becomes 67 pixels and reads as 1005. At least one client pixel remains however small the
     // request.
     w->resize(w->width(), std::max(1, Pixels_Up(height) - Frame_Extra().height()));
+    // resize() keeps the top-left corner, so the growth may have crossed the screen's edge.
+    Keep_On_Screen(w, 0, w->height() - old_height);
 }
 
 int32_t Qt_Work_Area_Window::Form_Width_twip() const {
@@ -86,7 +110,9 @@
 
 void Qt_Work_Area_Window::Set_Form_Width_twip(int32_t width) {
     QWidget* w = parts_.Window;
+    const int old_width = w->width();
     w->resize(std::max(1, Pixels_Up(width) - Frame_Extra().width()), w->height());
+    Keep_On_Screen(w, w->width() - old_width, 0);
 }
 
 Client_Area_twip Qt_Work_Area_Window::Client_Area() const {
